The test for a user folder separate from the shipped one says an extended list is read back first "by the box and by a whole load", but it never enters the Shape box again after the addition. Its item checks can also pass on values the boxes already hold. Make it prove that the items come from the right files, so that a broken folder choice is caught.

The test installedListsAreTheUsersOwn exists to show which folder a list is read from, yet several of its comparisons do not depend on a read. It enters the Shape box, stores the items as shipped and compares them with the shipped file. The box already has items at that point. They are probably its built-in ones, which for code 44 are the same English values as the file. If boxEnter looked only in the user's folder, it would find nothing there and leave the items alone, as its contract says for an unreadable file. The comparison would still pass.

The end of the test has a plainer fault. The comment promises a read back by the box, but after boxExit there is only the call to loadCriteriaLists. Suppose boxEnter kept preferring the shipped Shape list once the user has a list of their own. The user would then lose "Square" from the box at the next entry, and no check here would notice. The check after the load is weak too: boxExit has just put "Square" into the box, so shipped + "Square" is what the box holds before the load starts. A load that returned 8 without replacing that box's items would pass, and so would one that left the size box with its built-in items.

The remedy is to empty a box before each read that is meant to fill it. With the Shape box cleared first, an entry that misses the shipped file leaves an empty list, and the comparison with the file fails. After the addition I clear the box again, enter it with code 44 and expect the shipped values followed by "Square". If the shipped list were read instead, the result would lack that last value. I also compare currentFile with own after this entry, because that is where a further value would be written.

For the whole load I clear all eight boxes and compare each one with its source: index 1 with the extended list, and every other index with its shipped file. That covers the fallback for all seven lists the user never extended, whereas today only the size box is compared. The count of 8 stays as a separate check, since it states that a list absent from the user's folder does not end the load.

Using the Danish files would also separate read values from built-in ones at the first entry. It would not help after boxExit, though, because the box would still hold the added value in any language. Clearing handles both situations and keeps the test on one country code. It also removes the shown text, but "Square" is already saved by then and the later checks concern only items and paths. The checks on the user's file and on the unchanged shipped bytes keep their meaning, and no program code has to change.

@@ -425,6 +425,9 @@
     dialogs.answers.enqueue(Dialogs::Button::Yes);
     CriteriaLists lists(folders, f.criteria);
     QComboBox *shape = f.box(2);
+    // The built-in items equal the shipped English list, so the box is emptied first: what it
+    // offers after the entry can only come from the shipped file.
+    shape->clear();
     lists.boxEnter(shape, QStringLiteral("44"));
     const QStringList shipped = items(*shape);
     QCOMPARE(shipped, readCriteriaFile(f.file(1)).value());
@@ -437,16 +440,28 @@
     QCOMPARE(lists.currentFile(), own);
     // The user's list is a full copy plus the new value; it replaces the shipped list when read
     // and is not merged with it.
-    QCOMPARE(readCriteriaFile(own).value(), shipped + QStringList{"Square"});
+    const QStringList extended = shipped + QStringList{"Square"};
+    QCOMPARE(readCriteriaFile(own).value(), extended);
     QCOMPARE(fileBytes(f.file(1)), shippedBefore);
 
-    // Read back first, by the box and by a whole load; a list never extended is the shipped one.
-    QComboBox *size = f.box(1);
+    // Read back first by the box. It still offers "Square" from the exit, so it is emptied before
+    // the next entry; only the user's file can give the value back.
+    shape->clear();
+    lists.boxEnter(shape, QStringLiteral("44"));
+    QCOMPARE(items(*shape), extended);
+    QCOMPARE(lists.currentFile(), own);
+
+    // Read back first by a whole load too, again into empty boxes; a list never extended is the
+    // shipped one.
+    for (const auto &box : f.owned)
+        box->clear();
     // All eight count as loaded: Shape comes from the user's folder and the other seven fall back
     // to the shipped files, so a list absent from the user's folder does not stop the load.
     QCOMPARE(loadCriteriaLists(f.criteria, folders, QStringLiteral("44")), 8);
-    QCOMPARE(items(*shape), shipped + QStringList{"Square"});
-    QCOMPARE(items(*size), readCriteriaFile(f.file(0)).value());
+    for (int i = 0; i < 8; ++i) {
+        const QStringList expected = i == 1 ? extended : readCriteriaFile(f.file(i)).value();
+        QCOMPARE(items(*f.boxes[i]), expected);
+    }
 }
 
 // The boxes are widgets and need the application object this macro creates. The moc file is
